In the command layer test, both the fixture's `sent` and the catalogue test clear the recorder, call the command and count its exchanges themselves. `longestBody` then has to read the body's size back out of the global recorder after each successful attempt. Make a command's call and its recorded exchange one shared step, so that the catalogue call also gets the returned-address check. The existing expectations must still hold.

The same small protocol appears twice. `sent` clears `g_exchanged`, calls the command, tests whether anything was recorded and expects one entry. The catalogue test clears `g_exchanged`, calls the command, asserts one entry and copies it. The two have already drifted: `sent` checks that the call returns `g_resp.data()`, while the catalogue test discards the returned pointer. `longestBody` has a related awkwardness. `sent` answers only true or false, so `longestBody` reads `g_exchanged[0].body.size()` in two places, and each read is valid only because a successful `sent` has just filled the vector. Nothing in the signature of `sent` says so.

I want one fixture function, `exchangeOf`, that owns the clear, the call, the address check and the count, and returns a `std::optional<Exchanged>` that is empty when nothing was sent. Returning a pointer into `g_exchanged` would save a copy, but the catalogue test still uses its exchange after `longestBody` has cleared the vector many times, which is presumably why it takes a copy today. An optional that holds its own copy is safe there. The bodies can exceed a megabyte, but each search makes only about twenty attempts, so the extra copies cost little. `sent` can then return `std::optional<std::size_t>`, the size of the body that went out, which is the one thing `longestBody` needs from it.

Take a command whose body is 12 bytes with an empty text and whose limit is 47. Today `sent` with the empty text gives true, and `longestBody` fetches 12 from the recorder. With 35 characters it gives true and the recorder holds 47 bytes; with 36 it gives false. With the new return type the same three attempts give 12, 47 and an empty optional, so the search follows the same steps and still ends at 47. If even the empty text is refused, today's conditional expression yields 0, and `value_or(0)` yields 0 as well. A body of size 0 would still count as sent, because the condition tests whether the optional holds a value and not the number inside it.

The log cursor has to be created before the call, otherwise the refusal line would be missed, so it stays at the top of `sent`, ahead of `exchangeOf`. The count check needs care, because zero exchanges is a legitimate refusal in `sent` but a failure in the catalogue test. `exchangeOf` therefore expects at most one exchange, and the catalogue test asserts that there is one. Together these reject the same counts as today. The one difference is that two exchanges in the catalogue test would be a non-fatal failure, so the loop would carry on to the remaining checks; the test would still fail.

The refusal checks on status, empty reply and log line stay as they are, and so do the checks on the reply and on the uncut text. The catalogue call gains the address check, which should hold because every command is documented to return the address of the thread's reply buffer. The golden text is still built from the same command name and body, so its file needs no update. `std::optional` needs its own include, and the headers this test uses already rely on C++17 through their inline constexpr variables.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,41 +69,52 @@
 
 class CommandLayer : public ::testing::Test {
 protected:
-    // Sends with `text` as the parameter `grown` (the other texts empty):
-    // true when the body went out whole, false when it was refused before
+    // Calls the command with `texts`: a copy of the one exchange it ran, or
+    // nothing when it sent nothing.
+    std::optional<Exchanged> exchangeOf(const Command& command, const Texts& texts) {
+        g_exchanged.clear();
+        EXPECT_EQ(command.call(sat, texts), g_resp.data());
+        EXPECT_LE(g_exchanged.size(), 1u);
+        if (g_exchanged.empty()) {
+            return std::nullopt;
+        }
+        return g_exchanged.front();
+    }
+
+    // Sends with `text` as the parameter `grown` (the other texts empty): the
+    // body's size when it went out whole, nothing when it was refused before
     // the exchange (status 4, empty reply, one log line naming the command).
-    bool sent(const Command& command, const std::string& grown, const std::string& text) {
-        g_exchanged.clear();
+    std::optional<std::size_t> sent(const Command& command, const std::string& grown,
+                                    const std::string& text) {
         const LogCursor log;
         const Texts texts = [&](const char* parameter) {
             return parameter == grown ? text.c_str() : "";
         };
-        EXPECT_EQ(command.call(sat, texts), g_resp.data());
-        if (g_exchanged.empty()) {
+        const std::optional<Exchanged> exchange = exchangeOf(command, texts);
+        if (!exchange) {
             EXPECT_EQ(sat.CodigoErro(), SATVARO_STATUS_REFUSED);
             EXPECT_STREQ(g_resp.text(), "");
             EXPECT_THAT(log.lines(), ::testing::ElementsAre(::testing::StartsWith(
                                          "error|[ManipulaDadosSat::" + std::string(command.name) +
                                          "] Requisicao excede")));
-            return false;
+            return std::nullopt;
         }
         EXPECT_EQ(sat.CodigoErro(), SATVARO_STATUS_OK);
         EXPECT_STREQ(g_resp.text(), REPLY);
-        EXPECT_EQ(g_exchanged.size(), 1u);
-        EXPECT_NE(g_exchanged[0].body.find(text), std::string::npos) << "the text was cut";
-        return true;
+        EXPECT_NE(exchange->body.find(text), std::string::npos) << "the text was cut";
+        return exchange->body.size();
     }
 
     // The longest body the command sends: the text `grown` grown until refused.
     std::size_t longestBody(const Command& command, const std::string& grown) {
         std::size_t fits = 0;
         std::size_t refused = LONGER_THAN_EVERY_BUFFER;
-        std::size_t body = sent(command, grown, "") ? g_exchanged[0].body.size() : 0;
+        std::size_t body = sent(command, grown, "").value_or(0);
         while (refused - fits > 1) {
             const std::size_t length = fits + (refused - fits) / 2;
-            if (sent(command, grown, std::string(length, 'x'))) {
+            if (const auto size = sent(command, grown, std::string(length, 'x'))) {
                 fits = length;
-                body = g_exchanged[0].body.size();
+                body = *size;
             } else {
                 refused = length;
             }
@@ -122,10 +134,9 @@
     std::string catalogue;
     for (const Command& command : COMMANDS) {
         SCOPED_TRACE(command.name);
-        g_exchanged.clear();
-        command.call(sat, marked);
-        ASSERT_EQ(g_exchanged.size(), 1u);
-        const Exchanged sent = g_exchanged[0];
+        const std::optional<Exchanged> exchange = exchangeOf(command, marked);
+        ASSERT_TRUE(exchange.has_value());
+        const Exchanged& sent = *exchange;
         EXPECT_EQ(sent.command, command.name);
         EXPECT_EQ(sent.timeoutMs, command.timeoutMs);
         const std::size_t firstText = sent.body.find('<');
